PRINTER.LOG collects the output of every print command and is never shortened, so a command that prints a page of messages on each run makes it grow in the data directory for as long as the program is used. Please keep it bounded. When a run starts, or ends successfully, a log over 1 MiB should be cut to roughly its newest 256 KiB, starting at a whole line where possible, under a first line saying that older lines were removed. Smaller logs stay untouched, a failed run's output stays complete until the next run, and trouble with trimming must not stop printing.

`open()` takes the size of the log from `info.st_size` and stores it in `log_start_`, and that is the only use it makes of the size. The header describes `kLogName` as the command's standard output and error, appended, in the data directory. Put together, each print run adds to the file and the present code never takes anything away. On the success path, `close()` just closes `log_fd_` and sets it to -1.

For a quiet spooler command this hardly matters, because it writes nothing when all goes well. A filter that reports its progress is different. At 50,000 bytes of messages per run, a hundred runs leave about 5,000,000 bytes beside the names files, and nearly all of it describes runs that succeeded long ago. The person has to find the file and delete it by hand.

I want the log to keep its recent part and lose the rest. Emptying it at every start would be simpler, but it would throw away the output of a failed run as soon as the person tries again, which is exactly when that output is worth comparing. Renaming it to a second file would preserve more, but it would put another name into the data directory and need its own care about what already sits under that name. Trimming in place through the descriptor that is already open avoids both.

Two sizes are needed rather than one. With a single size, a log that has reached it would be rewritten on nearly every run. I use a limit of 1,048,576 bytes, `kLogLimit`, and keep at most 262,144 bytes of old text, `kLogKept`. After a cut there are more than 780,000 bytes of room before the next one, so most runs only look at the size. A `static_assert` ties the two together, because the read offset is the size minus the kept amount and must not be negative.

There are two sensible moments for the cut. The first is the start of a run, once the descriptor is known to be a regular file and before the command exists to write to it. The second is a successful end in `close()`, so that one very talkative run does not leave a huge file until somebody prints again. I deliberately leave the failure path alone: `stop_after` is called there, and the complete output of the failed run should remain for the person to read until the next run starts.

The value of `log_start_` is the detail that is easy to get wrong. `first_log_line` reads from that offset to find what this run's command said. If the file shrinks and the old size remains in `log_start_`, the read begins far past the end, `n` is 0 and the function returns an empty string, so the command's own message is lost from the stop line. I therefore let `trim_log` return where the log ends afterwards, and `open()` assigns that result. For a log at or below the limit this is the same number as `info.st_size`.

As an example, take a log of 1,500,000 bytes made of 50-byte lines, newline included. Today `open()` sets `log_start_` to 1,500,000 and the file keeps growing from there. With the trimming, the last 262,144 bytes are read from offset 1,237,856, which is six bytes into a line. The remaining 44 bytes of that line are dropped, which leaves 262,100 bytes, or 5,242 whole lines. The note `[older lines removed]` with its newline takes 22 bytes, so the file becomes 262,122 bytes long and `log_start_` is 262,122.

A log of 300,000 bytes shows the other side. `trim_log` finds a size within the limit and returns 300,000 without reading or writing anything, so `open()` stores what it stores today. A log of exactly 1,048,576 bytes is also left alone, because the comparison is `size <= kLogLimit`.

Starting at a whole line needs a little care. I drop everything up to and including the first newline in the kept part, since the cut usually falls inside a line. When the cut happens to fall exactly at the start of a line, that line goes too, which is harmless at this size. If the part has no newline, or its only newline is the last byte, dropping up to it would discard everything or achieve nothing, so the part is kept as it is. A single unbroken line of 2,000,000 bytes thus becomes the note plus its last 262,144 bytes, 262,166 in total.

The order of the steps is chosen so that trouble costs as little as possible. The tail is read into memory first. If that read fails or yields nothing, the file is not touched. If `ftruncate` fails, the old size is returned and the run goes on with the long log. Only after the truncation is the kept text written back. If that write fails, some of the old log is lost, but no exception is thrown and the end is measured again, so `log_start_` still matches the file. Printing matters more than a tidy log, so none of these cases becomes a `Stop`.

Writing back relies on the descriptor being in append mode: after truncation to zero the next write then lands at the start, and the command's later output follows it. The header's word "appended" suggests that `open()` requests this, and I should confirm it in the flags there. Append mode also covers something the command leaves running in the background after a successful end, because its later writes still go to the end of the shortened file. A message that such a process writes between the read and the truncation could be lost, and I accept that for a log.

Reading the tail needs a loop, since one `pread` may return fewer bytes than asked for or be interrupted. I put that into `read_at` and let `first_log_line` use it too, because it reads the same file by offset. Its buffer stays at 512 bytes and its `n <= 0` test still holds, since `read_at` returns -1 on an error and 0 at the end of the file. The only difference is that an interrupted or short read is continued instead of being taken as it is.

Nothing else has to change. `trim_log` and its helpers are local to this file, the `PrinterSink` interface keeps its three functions, and the header's description of the log remains correct because output is still appended. `ftruncate`, `lseek` and `pread` all come from `unistd.h`, which the present `pread` call probably already relies on, so I expect no new include.

A test should fill the log beyond the limit with numbered lines, run a command that succeeds, and check that the file starts with the note, continues with a whole line and ends with the newest one. A second test should start from an oversized log with a command that writes one message and fails, and check that the stop line carries that message, which pins `log_start_`. Others should confirm that a log at exactly the limit keeps its old bytes, and that a failed run which writes more than 1 MiB leaves all of its output in place until the next `open()`.

@@ -36,6 +36,14 @@
 
 constexpr std::size_t kCommandWidth = 40;
 constexpr std::size_t kLogLineWidth = 100;
+
+// The log of a command that talks on every run would grow without end, so one over the limit is
+// cut to its newest lines. What is kept is well below the limit: most runs leave the log alone.
+constexpr off_t kLogLimit = 1024 * 1024;
+constexpr std::size_t kLogKept = 256 * 1024;
+static_assert(static_cast<off_t>(kLogKept) < kLogLimit, "a cut log is below the limit");
+// The first line of a log that has been cut.
+constexpr std::string_view kLogCutNote = "[older lines removed]\n";
 
 // Whether the command's process group is gone. Polled rather than waited for, so that a command
 // that ignores SIGTERM cannot hold the program.
@@ -48,6 +56,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Reads from `offset` until `size` bytes are there or the file ends; the number read, or -1.
+ssize_t read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the bytes at the log's end. A failure is let go: the log is a help, not the print run.
+void append_to_log(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The last kLogKept bytes of a log of `size` bytes, without the line the cut falls in; "" when
+// they cannot be read.
+std::string newest_log_lines(int fd, off_t size) {
+  std::string text(kLogKept, '\0');
+  const ssize_t n = read_at(fd, text.data(), text.size(), size - static_cast<off_t>(kLogKept));
+  if (n <= 0) return "";
+  text.resize(static_cast<std::size_t>(n));
+  // One line longer than all that is kept has no later line to start at; its end stays.
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return text;
+}
+
+// Cuts a log that is over the limit to its newest lines, and returns where the log ends now. A
+// log that cannot be read or cut stays as it is.
+off_t trim_log(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= kLogLimit) return size;
+  // Read before anything is cut, so that a failed read loses nothing.
+  std::string text = newest_log_lines(fd, size);
+  if (text.empty() || ::ftruncate(fd, 0) != 0) return size;
+  text.insert(0, kLogCutNote);
+  append_to_log(fd, text);
+  return ::lseek(fd, 0, SEEK_END);
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
     log_fd_ = -1;
     throw stop;
   }
-  log_start_ = info.st_size;
+  // Cut before the command starts: this run's first line is looked for from the new end.
+  log_start_ = trim_log(log_fd_);
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -163,6 +223,9 @@
   pipe_fd_ = -1;
   const Ending ending = wait_for_child();
   if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) {
+    // One talkative run does not leave a huge log behind. After a failure the log stays whole
+    // until the next run, for the person to read.
+    trim_log(log_fd_);
     ::close(log_fd_);
     log_fd_ = -1;
     return;
@@ -195,7 +258,7 @@
 
 std::string CommandPrinterSink::first_log_line() const {
   char buffer[512];
-  const ssize_t n = ::pread(log_fd_, buffer, sizeof buffer, log_start_);
+  const ssize_t n = read_at(log_fd_, buffer, sizeof buffer, log_start_);
   if (n <= 0) return "";
   return one_line_piece(std::string_view(buffer, static_cast<std::size_t>(n)), kLogLineWidth);
 }
